The reader tests can state only one separator option per table case, whether runs of commas are compacted. Switching blanks or commas off is checked on one short string, "a b,c", without a comment, a double-byte character or a second line. A reader that lost comments or split double-byte characters under those settings would still pass. Please let a table case name its full choice of blanks, commas and compact commas, and cover those line rules under the non-default choices. Also pin the reader's default options, and check that changed separators apply from the next line read.

ReadText is the helper behind the large table of cases, and its only knob is the bool compactCommas, which it hands to SetCompactCommas. The reader has more switches than that: SetBlankSeparator and SetCommaSeparator decide whether blanks and commas separate at all. A table case has no way to mention them, so every row runs with blanks and commas both separating.

The other two switches are exercised only in SeparatorOptions, on the text "a b,c\n". With commas off it expects "[a b,c|]", and with commas on and blanks off it expects "[a b|c]". That proves the switches do something, but the text has no comment, no carriage return, no byte 0xB1 and no second line.

The reader's description gives its line rules without conditions: "//" starts a comment, empty and comment-only lines are skipped, carriage returns are dropped, and double-byte characters are never split. Cleaning a line and splitting it are probably separate steps, but an optimisation for the case where nothing separates could easily skip one of these rules. The present checks on "a b,c" would not notice, because none of the rules matters for that text.

The simplest extension would be two more bool parameters on ReadText. I don't want that, because a row would then read as a text, a number and three bare true or false values, and swapping two of them would compile silently. A small aggregate, Separators, with one named constant per combination keeps each row readable. kCommasOnly says what it means, and so does kBlanksWithoutCommas, which splits nothing because blanks separate only together with commas.

I also give each combination a name string. The same text, "a b,c//d\n", is worth running under more than one setting, and the present failure message streams only c.text, so two such rows could not be told apart. Streaming the name first solves this without a printing function for the struct.

Designated initialisers would document the members at the point of use, but they need a newer language version than I can assume for this project. Positional initialisation in five constants beside the struct is easy enough to check by eye. The setters go into one function, Apply, so that ReadText and a test that changes settings in the middle of a table use the same code.

One consequence needs care. Today a row with false leaves the blank and comma switches untouched, so the table also depends on the reader's own defaults. Once Apply sets both switches explicitly, the table would pass even if those defaults changed. To keep that protection, SeparatorOptions should check the four getters on a fresh reader: blanks, commas and compact blanks are on, and compact commas is off.

The existing rows keep their text, field count and expected result. The rows with false become kDefault, and the one row with true becomes kCompactCommas. For example, "A,,B\n" with three fields still expects "[A||B]" under the first and "[A|B|]" under the second.

Take "a b,,c//d,e\n" with four fields as an example of what becomes expressible. The present helper can run it only with blanks separating, where the result is "[a|b||c]". With kCommasOnly the blank belongs to the first field, the two commas still enclose an empty field, and the comment disappears along with its own comma. The expected result is therefore "[a b||c|]", where the last field is empty because the line has only three.

The double-byte cases matter most where the second byte is itself a comma, a blank or a slash. For "\xB1\x2C,\xB1\x20x\n" with two fields under kCommasOnly, only the middle comma is a separator, so the fields are "\xB1\x2C" and "\xB1\x20x". For "\xB1\x2C,,B\n" under kCompactCommas, the two real commas count once and the 0x2C before them stays in its character. When nothing separates, "\xB1\x2F\xB1\x2F,y\n" must come back whole, because its slashes open no comment.

I keep the expectations to what the documented rules and the present checks settle. The new rows have no blank directly before a comment and no run of blanks inside a field that keeps its blanks. How such blanks are trimmed or joined still has to be checked in the reader, and a test should not guess it. For the same reason Separators leaves compact blanks out, and its comment says that this switch stays at the reader's default.

SeparatorOptions already rewinds one reader to split the same bytes again, so the two missing combinations fit there. With both switches off, "a b,c" stays whole and gives "[a b,c|]". With both on again it gives "[a|b]", since "c" is a third field and only two are requested. The blank switch then has to go back to false, because the getter checks at the end of the test expect blanks off and commas on.

That test always rewinds after a change, so it says nothing about a change between two lines. A separate test can load "a b,c\nd e,f\n", read the first line with the defaults and find "b" in the second field. It then applies kCommasOnly without rewinding, and the next read should give "d e" and "f". This pins both that the reading position survives and that the new choice takes effect at once.

The same test can end with nothing separating and SeekLine(1). SeekLine rewinds and skips one line, so the following read should return "d e,f" in the first field and an empty second field, replacing the "f" left there before. All of this stays within the tests and uses only the reader's public functions, so nothing else in the program has to change.

@@ -27,12 +27,33 @@
     return out;
 }
 
+// What separates the fields of a case; the name goes into the message of a failed one. Compact
+// blanks are not part of it and stay at the reader's default.
+struct Separators {
+    const char* name;
+    bool blanks;
+    bool commas;
+    bool compactCommas;
+};
+constexpr Separators kDefault = {"default", true, true, false};
+constexpr Separators kCompactCommas = {"compact commas", true, true, true};
+constexpr Separators kCommasOnly = {"commas only", false, true, false};
+constexpr Separators kBlanksWithoutCommas = {"blanks without commas", true, false, false};  // splits nothing
+constexpr Separators kNoSeparators = {"no separators", false, false, false};
+
+void Apply(const Separators& separators, CTextTableReader& reader)
+{
+    reader.SetBlankSeparator(separators.blanks);
+    reader.SetCommaSeparator(separators.commas);
+    reader.SetCompactCommas(separators.compactCommas);
+}
+
 // Allocate hands out a buffer of exactly the given size for the caller to fill. No terminator or
 // closing line break is copied, as the reader adds its own line feed.
-std::string ReadText(const std::string& text, int n = 5, bool compactCommas = false)
-{
-    CTextTableReader reader;
-    reader.SetCompactCommas(compactCommas);
+std::string ReadText(const std::string& text, int n = 5, const Separators& separators = kDefault)
+{
+    CTextTableReader reader;
+    Apply(separators, reader);
     std::memcpy(reader.Allocate(static_cast<DWORD>(text.size())), text.data(), text.size());
     return ReadAll(reader, n);
 }
@@ -46,28 +67,32 @@
     const struct {
         std::string text;
         int n;
-        bool compactCommas;
+        Separators separators;
         std::string lines;
     } cases[] = {
-        {"1, 2,  abc // comment\n", 5, false, "[1||2||abc]"},  // a comma and the blank after it are two separators
-        {"// only a comment\n\n1\n", 2, false, "[1|]"},
-        {"   \n", 3, false, "[||]"},  // blanks only: a line with every field empty
-        {"A,,B\n", 3, false, "[A||B]"},
-        {"A,,B\n", 3, true, "[A|B|]"},
-        {"a\tb\r\nc\r\n", 2, false, "[a|b][c|]"},
-        {"a,b,c,d\n", 2, false, "[a|b]"},  // more fields than asked: the rest is dropped
-        {" lead\n", 1, false, "[lead]"},   // one leading blank is dropped
-        {"x/y, //z\n", 2, false, "[x/y|]"},
-        {"last line without a break", 4, false, "[last|line|without|a]"},
-        {"\xB1\x2C,\xB1\x2F\xB1\x2F,\xB1\x20 x\n", 4, false, "[\xB1\x2C|\xB1\x2F\xB1\x2F|\xB1\x20|x]"},
-        {"end\xB1", 2, false, "[end\xB1\n|]"},  // a lead byte at the very end takes the added line feed
+        {"1, 2,  abc // comment\n", 5, kDefault, "[1||2||abc]"},  // a comma and the blank after it are two separators
+        {"// only a comment\n\n1\n", 2, kDefault, "[1|]"},
+        {"   \n", 3, kDefault, "[||]"},  // blanks only: a line with every field empty
+        {"A,,B\n", 3, kDefault, "[A||B]"},
+        {"A,,B\n", 3, kCompactCommas, "[A|B|]"},
+        {"a\tb\r\nc\r\n", 2, kDefault, "[a|b][c|]"},
+        {"a,b,c,d\n", 2, kDefault, "[a|b]"},  // more fields than asked: the rest is dropped
+        {" lead\n", 1, kDefault, "[lead]"},   // one leading blank is dropped
+        {"x/y, //z\n", 2, kDefault, "[x/y|]"},
+        {"last line without a break", 4, kDefault, "[last|line|without|a]"},
+        {"\xB1\x2C,\xB1\x2F\xB1\x2F,\xB1\x20 x\n", 4, kDefault, "[\xB1\x2C|\xB1\x2F\xB1\x2F|\xB1\x20|x]"},
+        {"end\xB1", 2, kDefault, "[end\xB1\n|]"},  // a lead byte at the very end takes the added line feed
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadText(c.text, c.n, c.compactCommas), c.lines) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ReadText(c.text, c.n, c.separators), c.lines) << c.separators.name << ": " << c.text;
 }
 
 TEST(TextTableReaderTest, SeparatorOptions)
 {
     CTextTableReader reader;
+    EXPECT_TRUE(reader.GetBlankSeparator());  // the defaults, before any setter is called
+    EXPECT_TRUE(reader.GetCommaSeparator());
+    EXPECT_TRUE(reader.GetCompactBlanks());
+    EXPECT_FALSE(reader.GetCompactCommas());
     const std::string text = "a b,c\n";
     reader.SetBlankSeparator(true);
     reader.SetCommaSeparator(false);  // blanks separate only together with commas
@@ -79,6 +104,14 @@
     // new options.
     reader.Rewind();
     EXPECT_EQ(ReadAll(reader, 2), "[a b|c]");
+    reader.SetCommaSeparator(false);
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader, 2), "[a b,c|]");  // nothing separates
+    reader.SetBlankSeparator(true);
+    reader.SetCommaSeparator(true);
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader, 2), "[a|b]");  // both again, so "c" is a third field and dropped
+    reader.SetBlankSeparator(false);
     reader.SetCompactBlanks(false);
     EXPECT_FALSE(reader.GetCompactBlanks());
     EXPECT_FALSE(reader.GetBlankSeparator());
@@ -86,6 +119,29 @@
     EXPECT_FALSE(reader.GetCompactCommas());
 }
 
+TEST(TextTableReaderTest, LineRulesDoNotDependOnTheSeparators)
+{
+    // Whatever separates the fields, "//" opens a comment, empty and comment-only lines are
+    // skipped, carriage returns are dropped and the byte after 0xB1 stays with it.
+    const struct {
+        std::string text;
+        int n;
+        Separators separators;
+        std::string lines;
+    } cases[] = {
+        {"a b,,c//d,e\n", 4, kCommasOnly, "[a b||c|]"},
+        {"// a b\n\nc d,e\r\n", 2, kCommasOnly, "[c d|e]"},
+        {"\xB1\x2C,\xB1\x20x\n", 2, kCommasOnly, "[\xB1\x2C|\xB1\x20x]"},
+        {"a b,c//d\n", 2, kBlanksWithoutCommas, "[a b,c|]"},
+        {"// a\n\nb c,d\r\ne,f\r\n", 1, kBlanksWithoutCommas, "[b c,d][e,f]"},
+        {"a b,c//d\n", 2, kNoSeparators, "[a b,c|]"},
+        {"\xB1\x2F\xB1\x2F,y\n", 2, kNoSeparators, "[\xB1\x2F\xB1\x2F,y|]"},
+        {"A,,B//,,C\n", 3, kCompactCommas, "[A|B|]"},
+        {"\xB1\x2C,,B\n", 3, kCompactCommas, "[\xB1\x2C|B|]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadText(c.text, c.n, c.separators), c.lines) << c.separators.name << ": " << c.text;
+}
+
 TEST(TextTableReaderTest, TheEndComesAfterTheAddedLineFeed)
 {
     CTextTableReader reader;
@@ -110,6 +166,27 @@
     EXPECT_TRUE(reader.ReadLine(2, fields));
     EXPECT_TRUE(reader.ReadLine(2, fields));
     EXPECT_TRUE(reader.IsEnd());
+}
+
+TEST(TextTableReaderTest, NewSeparatorsApplyFromTheNextLine)
+{
+    CTextTableReader reader;
+    const std::string text = "a b,c\nd e,f\n";
+    std::memcpy(reader.Allocate(static_cast<DWORD>(text.size())), text.data(), text.size());
+    std::string fields[2];
+    ASSERT_TRUE(reader.ReadLine(2, fields));
+    EXPECT_EQ(fields[1], "b");
+    // No rewinding here: the reading position stays and the second line is split the new way.
+    Apply(kCommasOnly, reader);
+    ASSERT_TRUE(reader.ReadLine(2, fields));
+    EXPECT_EQ(fields[0], "d e");
+    EXPECT_EQ(fields[1], "f");
+    // Skipping a line works the same when nothing separates.
+    Apply(kNoSeparators, reader);
+    EXPECT_TRUE(reader.SeekLine(1));
+    ASSERT_TRUE(reader.ReadLine(2, fields));
+    EXPECT_EQ(fields[0], "d e,f");
+    EXPECT_EQ(fields[1], "");
 }
 
 TEST(TextTableReaderTest, SeekLineCountsLinesThatHoldSomething)
